The message window tests click a button only for the plain question window. The information notice and the database failure window are answered by key alone, so a button there that is missing or does nothing goes unnoticed, although operators often use the mouse. We want tests that dismiss the information notice by its button, and that answer the database failure window by yes, no and the notice's button, with the result checked in each case. A button that is missing or leaves its window open should show up as an ordinary test failure, not as a crashed or endlessly waiting run.

The message windows are modal, so each call under test blocks until something closes the window. For the database failure window that something is always a key today: N, Y or Esc, sent with QTest::keyClick. Only the loop over BitBtnYes and BitBtnNo uses QTest::mouseClick, and it does so for qd::ui::ask alone. The mouse path of qd::ui::databaseFailure and qd::ui::inform therefore has no check behind it.

That gap matters because keys and clicks can reach the answer by different routes. MessageWindow declares its own keyPressEvent, so a key press probably never touches the button. If the connection from BitBtnOK to closing the dialog were lost, the Esc case of databaseFailure could still pass while an operator clicking the button got no response.

The existing click loop also has a weakness that I do not want to copy. It passes the result of findChild straight to QTest::mouseClick, so a renamed button means a null pointer there. If the button exists but does nothing, the window stays up and ask never returns. Neither outcome tells the person reading the test output which button is at fault.

I am therefore adding one small helper, clickCloses, next to look. It finds the button by object name, clicks it if it is there, and returns true only if the window is no longer visible afterwards. Otherwise it closes the window itself and returns false, so that the blocking call comes back and the test can report the failure. Reading isVisible directly after the click is sound, because QTest delivers the click synchronously and a dialog hides itself as soon as it is accepted or rejected.

The fallback needs some care, because closing a dialog this way counts as a rejection. For ask, a rejection is false, which is exactly what the BitBtnNo row expects. For databaseFailure(true), it is the no answer, so the result is true, again the value expected for BitBtnNo. For databaseFailure(false), the result is true however the notice is closed. Checking only the returned value would hide a dead button in all three cases, so each clicking test also has to check what the helper returned.

Take ask with a BitBtnNo that ignores clicks. Under the present lines the click has no effect and the loop waits inside ask for good. Under the new lines the helper sees that the window is still visible, closes it and returns false. The answer then equals the expected false, but EXPECT_TRUE(closed) fails and prints BitBtnNo. With a working button the helper returns true, the answer is still false, and both checks pass.

For the database failure window I extend the existing table instead of writing a second test. Each row gains a button name, which is nullptr for the three key rows, and three new rows click BitBtnNo, BitBtnYes and BitBtnOK. The row {true, 0, "BitBtnYes", false} opens the question, clicks yes and expects databaseFailure to return false, meaning that the work goes on. The row {false, 0, "BitBtnOK", true} opens the notice and expects true. Sharing the table means the checks on the window's wording run for the mouse rows as well. The key rows keep their keys and expected results, and closed is checked only where a button was clicked.

The information window gets a test of its own, since inform returns nothing and the only outcome to check is that the window closed. The test opens a short notice, clicks BitBtnOK and expects the helper to return true. It also expects the label to hold the text as given, which contains no line break or backslash that would be converted. Finally, it expects the yes and no texts to be empty, because the information kind has a single button and look fills those fields only from buttons it finds.

I considered calling click() on the QPushButton instead of sending a mouse event. That would be shorter, but it skips the mouse handling that an operator relies on, and the present question test already uses QTest::mouseClick. I also considered asserting inside the helper. Returning a bool keeps the expectation in the test body beside the answer, where the failure message can name the button of the current row.

Nothing in the program has to change. The names BitBtnYes, BitBtnNo and BitBtnOK are the ones look already searches for, and the expected results follow from the declared contract: yes accepts, no rejects, and the one button of a notice closes it. Beyond the tests themselves, only the opening comment needs an addition, so that it explains what happens when a click does not close the window.

@@ -3,7 +3,8 @@
  * Each test registers a callback with onModal before calling the function that opens the window.
  * The callback reads the title, the label and the button texts by object name, saves a screenshot
  * under /tmp, and then closes the window. The answer and the captured texts are checked after the
- * blocking call returns.
+ * blocking call returns. A click that does not close its window is reported as a failed check; the
+ * callback then closes the window itself, so that the blocking call does not wait for ever.
  */
 #include "store/ui/messages.h"
 #include "support/modal.h"
@@ -49,6 +50,17 @@
     return s;
 }
 
+// Clicks the named button and tells whether the click closed the window. When the button is missing
+// or does nothing, the window is closed here, which counts as a rejection: check the returned value
+// too, since the answer alone can look right.
+bool clickCloses(QWidget* w, const char* name) {
+    auto* b = w->findChild<QPushButton*>(name);
+    if (b) QTest::mouseClick(b, Qt::LeftButton);
+    if (b && !w->isVisible()) return true;
+    w->close();
+    return false;
+}
+
 }  // namespace
 
 TEST(MessageWindows, InformShowsTheTextAndClosesWithEnterOrEsc) {
@@ -69,6 +81,21 @@
         // the label.
         EXPECT_EQ(seen.text, QStringLiteral("자료를 저장하였습니다.\n\nC:/QUICK/DATA/TBM.DBF"));
     }
+}
+
+TEST(MessageWindows, InformClosesWithItsButton) {
+    Seen seen;
+    bool closed = false;
+    onModal([&](QWidget* w) {
+        seen = look(w, "qd_inform_click.png");
+        closed = clickCloses(w, "BitBtnOK");
+    });
+    qd::ui::inform(QStringLiteral("자료를 저장하였습니다."));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen.text, QStringLiteral("자료를 저장하였습니다."));
+    // A notice has the one button and asks nothing.
+    EXPECT_TRUE(seen.yes.isEmpty());
+    EXPECT_TRUE(seen.no.isEmpty());
 }
 
 // A table's failure handed to the message window as the engine wrote it
@@ -114,27 +141,39 @@
 
 TEST(MessageWindows, AskAnswersByButton) {
     for (const char* name : {"BitBtnYes", "BitBtnNo"}) {
-        onModal([&](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); });
+        bool closed = false;
+        onModal([&](QWidget* w) { closed = clickCloses(w, name); });
         // Only a click on BitBtnYes answers yes.
         EXPECT_EQ(qd::ui::ask(QStringLiteral("계속하시겠습니까 ?")), QString(name) == "BitBtnYes") << name;
+        EXPECT_TRUE(closed) << name;
     }
 }
 
 TEST(MessageWindows, DatabaseFailureAsksWhetherToStop) {
     // databaseFailure returns true when the work should stop. Without ask the window is only a
     // notice with no yes button, and closing it means stop.
-    struct Case { bool ask; int key; bool stop; } cases[] = {
-        {true, Qt::Key_N, true},        // no: stop the work
-        {true, Qt::Key_Y, false},       // yes: ignore and go on
-        {false, Qt::Key_Escape, true},  // information only
+    // A row that names a button clicks it; the others press their key.
+    struct Case { bool ask; int key; const char* button; bool stop; } cases[] = {
+        {true, Qt::Key_N, nullptr, true},        // no: stop the work
+        {true, Qt::Key_Y, nullptr, false},       // yes: ignore and go on
+        {false, Qt::Key_Escape, nullptr, true},  // information only
+        {true, 0, "BitBtnNo", true},             // the same three by mouse
+        {true, 0, "BitBtnYes", false},
+        {false, 0, "BitBtnOK", true},
     };
     for (const auto& c : cases) {
         Seen seen;
+        bool closed = false;
         onModal([&](QWidget* w) {
             seen = look(w, c.ask ? "qd_dbfail_ask.png" : "qd_dbfail.png");
-            QTest::keyClick(focusOf(w), static_cast<Qt::Key>(c.key));
+            if (c.button) {
+                closed = clickCloses(w, c.button);
+            } else {
+                QTest::keyClick(focusOf(w), static_cast<Qt::Key>(c.key));
+            }
         });
         EXPECT_EQ(qd::ui::databaseFailure(c.ask), c.stop);
+        if (c.button) EXPECT_TRUE(closed) << c.button;
         EXPECT_TRUE(seen.text.startsWith(QStringLiteral("데이타베이스파일의 조작에 문제가 발생하였습니다.\n\n")));
         EXPECT_TRUE(seen.text.contains(QStringLiteral("홈페이지-수리센터로\n보내주시면 신속한 문제해결이 가능합니다.\n\n")));
         EXPECT_EQ(seen.text.endsWith(QStringLiteral("문제발생을 무시하고 계속작업을 하시겠습니까 ?")), c.ask);
